Sending keys to the headless mutter is slower than it needs to be. Every key press, every key release and every Ctrl or Shift change is a separate D-Bus call that waits for its answer before the next one goes out, so one upper-case ctrl command waits six times. Test scripts send many keys, and these waits add up on a busy machine. Please cut the waiting. The order of the key events and the 15 ms pause after each key must stay, and "done" must still mean that mutter has dealt with the command's keys.

The cost sits in how key events reach mutter. The tap lambda makes two calls of NotifyKeyboardKeysym through session.call, one with true for the press and one with false for the release, and then sleeps for 15 ms. With no call mode given, session.call blocks until the reply arrives. Each tap therefore pays for two full round trips on top of the pause, and the reply to the press is thrown away without being looked at.

The ctrl command is worse, because it wraps tap in further blocking calls. It presses keysym 0xffe3, presses 0xffe1 if the letter is upper-case, taps the letter, and then releases the modifiers in reverse order. That makes four round trips for a lower-case letter and six for an upper-case one. None of the results is checked there either, so the only thing the replies provide is the knowledge that mutter has got that far.

That knowledge matters at two points only. The first is just before the 15 ms pause, so that the pause starts after mutter has handled the release. The second is just before "done" is printed, so that whoever reads it can rely on the keys having been delivered. D-Bus keeps the order of messages from one connection to one destination, and mutter probably handles these calls one after another as they arrive. A reply to the last event of a group then also covers the events before it, and waiting for each of those separately gains nothing.

So I want one small function that takes a group of key events, sends all but the last with QDBus::NoBlock, and sends the last with QDBus::Block. Both modes go through the same session.call on the same connection, so the events still leave in the order in which they are listed. A press and its release form one group in tap. For ctrl, the modifier presses join the letter's press and release in the first group, and the modifier releases form the second group, after the pause.

I considered going further and sending everything without waiting, with a single wait at the end of the command. The pause would then be measured only from the moment of sending. If mutter stalled for longer than 15 ms, several taps could pile up and be handled back to back, which today's code prevents. Shortening or dropping the pause would save more time than the round trips do, but it is there to space out the keys, and nothing in this code shows that a smaller value is safe. I keep both the pause and the wait in front of it.

Take ctrl L as an example. Today it sends 0xffe3 down, 0xffe1 down, 0x6c down and 0x6c up, pauses, and then sends 0xffe1 up and 0xffe3 up, waiting for a reply six times. Afterwards the same six events go out in the same order with the same pause after 0x6c up, but only that release and the final 0xffe3 release are waited for. A lower-case ctrl l goes from four waits to two. A plain key Return, keysym 0xff0d, goes from two waits to one.

Errors need a moment's thought, because a NoBlock call gives back no useful reply. Since the present code ignores what these calls return, no diagnostic is lost. If the session has gone away, the blocking call at the end of the group still returns with an error that is ignored, as it is now. A group of one event, such as the lone 0xffe3 release for a lower-case letter, has to be blocking, and it is, because its only event is also its last.

The comment at the top says that "done" comes once a command is sent. As some events no longer wait for an answer, that wording would leave open what "done" promises, so it should say that mutter has answered the last key event. The modifier keysyms and the pause length are now needed in more than one place, so I give them names. The function takes an std::initializer_list, which calls for its own include.

A check of this should watch the calls on the bus. For an upper-case letter it should see six events in the order above, with only the fourth and the sixth asking for a reply, and "done" printed after the sixth is answered. A lower-case letter should give four events, with the third and the fourth asking for a reply. The time saved depends on how quickly mutter answers, so I would not pin down a duration beyond the pause itself.

@@ -5,7 +5,8 @@
 //   type TEXT      types printable ASCII text
 //   key NAME       presses and releases Return, Escape, Down, Up or Tab
 //   ctrl L         Ctrl+L (Ctrl+Shift+l for an upper-case L)
-// Each command is answered with "done" once sent.
+// Each command is answered with "done" once its key events are sent and mutter
+// has answered the last of them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -16,7 +17,31 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+
+constexpr quint32 controlKey = 0xffe3;
+constexpr quint32 shiftKey = 0xffe1;
+constexpr unsigned long keyPauseMs = 15; // after each key's release
+
+// One key going down or coming up.
+struct KeyEvent
+{
+    quint32 keysym;
+    bool pressed;
+};
+
+// Sends the events in order and waits for the answer to the last one only.
+// D-Bus keeps the order of messages between two peers, so that answer covers
+// the earlier events too, and they need not cost a round trip each.
+static void sendKeys(QDBusInterface &session, std::initializer_list<KeyEvent> events)
+{
+    const QString method = QStringLiteral("NotifyKeyboardKeysym");
+    for (const KeyEvent &event : events) {
+        const bool last = &event + 1 == events.end();
+        session.call(last ? QDBus::Block : QDBus::NoBlock, method, event.keysym, event.pressed);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -42,9 +67,8 @@
     const QHash<QByteArray, quint32> named{
         {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Down", 0xff54}, {"Up", 0xff52}, {"Tab", 0xff09}};
     auto tap = [&](quint32 keysym) {
-        session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true);
-        session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, false);
-        QThread::msleep(15);
+        sendKeys(session, {{keysym, true}, {keysym, false}});
+        QThread::msleep(keyPauseMs);
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -65,13 +89,16 @@
             // Ctrl (and Shift for an upper-case letter) held around one letter.
             const char letter = command.at(5);
             const bool shift = letter >= 'A' && letter <= 'Z';
-            session.call(QStringLiteral("NotifyKeyboardKeysym"), quint32(0xffe3), true);
-            if (shift)
-                session.call(QStringLiteral("NotifyKeyboardKeysym"), quint32(0xffe1), true);
-            tap(quint32(uchar(shift ? letter - 'A' + 'a' : letter)));
-            if (shift)
-                session.call(QStringLiteral("NotifyKeyboardKeysym"), quint32(0xffe1), false);
-            session.call(QStringLiteral("NotifyKeyboardKeysym"), quint32(0xffe3), false);
+            const quint32 keysym = quint32(uchar(shift ? letter - 'A' + 'a' : letter));
+            if (shift) {
+                sendKeys(session, {{controlKey, true}, {shiftKey, true}, {keysym, true}, {keysym, false}});
+                QThread::msleep(keyPauseMs);
+                sendKeys(session, {{shiftKey, false}, {controlKey, false}});
+            } else {
+                sendKeys(session, {{controlKey, true}, {keysym, true}, {keysym, false}});
+                QThread::msleep(keyPauseMs);
+                sendKeys(session, {{controlKey, false}});
+            }
         }
         std::printf("done\n");
         std::fflush(stdout);
